When the process has run out of file descriptors, asking after PortAudio's JACK server reports it as gone even though it is running, because libjack fails the same way in both cases. That verdict is permanent, so a passing shortage writes off healthy JACK devices. A shortage found around the asking should count as no answer, while a server that is really gone must still be recognised.

OpenClient passes on whatever status libjack leaves when jack_client_open fails. Status bit 0x10, JackServerFailed, is what JackStatusSaysServerGone looks for, and its documentation already admits that libjack also sets this bit when the process has no file descriptor left to make a connection. In that case nothing was asked of the server at all, yet the failure reads as Server::Gone. PortAudioSession treats a lost server as lost for good, and the stream code turns a positive CheckJackLost on a JACK device into paDeviceUnavailable. A brief descriptor shortage can therefore cost a working JACK device for the rest of the process.

JackStatusSaysServerGone should stay as it is. It is a pure function of the status, its results are tested, and the status alone cannot separate the two causes. The missing fact is whether this process could have made a socket, and OpenClient is where the attempt happens. If OpenClient withdraws a 0x10 that proves nothing, its callers need no rule of their own. I clear status to 0, which claims nothing about the server, and the result should then come out as Server::Unknown. The comment on that enumerator has to mention this case too.

To find out whether a socket can be made, I create an AF_UNIX stream socket and close it at once. That draws on the same resource libjack needs, so it also catches a system-wide limit, which comparing against the process's own limit would miss. I do this before the open and, if the open fails with 0x10, once more afterwards. A check made only afterwards would be fooled by another thread freeing a descriptor in the meantime, and a check made only beforehand would miss a shortage that starts during the open. A shortage that both begins and ends inside jack_client_open still slips through, but I see no way to detect that from outside libjack.

Take a running server and a process at its descriptor limit. Today the open returns null with status 0x10, and JackStatusSaysServerGone(0x10) is true, so the server counts as gone. With the change the socket attempt fails, status becomes 0, and the server is not declared gone. If the server is really dead and descriptors are available, both socket attempts succeed, 0x10 stands, and the answer is still Gone. A refusal such as 0x21 does not contain the 0x10 bit, so it passes through untouched. A server that dies during a shortage is not recognised by that attempt, but JACK's own notice or a later check can still report it.

A test should use up the descriptors while a JACK server runs, expect CheckJackLost to be false, then release them and expect JackLost to be false still. The counterpart, a stopped server with descriptors to spare, should still be reported as lost. The extra cost is at most two short-lived sockets per open, which is small beside connecting to a server.

@@ -13,6 +13,8 @@
 
 #ifdef __linux__
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 namespace platform {
@@ -86,7 +88,8 @@
     enum class Server {
         Gone,      // its shutdown notice came, or nothing answers at its socket
         Answered,  // it took the probe's client: it is there
-        Unknown,   // no word yet, or it refused the probe's client
+        Unknown,   // no word yet, or it refused the probe's client, or this
+                   // process had no file descriptor left to ask it with
     };
 
     // After PortAudio really initialised: watches the server its JACK back
@@ -188,11 +191,28 @@
     static Function Find(const char* name) {
         return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
     }
+    // Whether this process can make a socket like the one libjack connects
+    // with: not when it, or the system, is out of file descriptors.
+    static bool CanMakeSocket() {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    }
+    // On failure `status` says that the server is gone only if it could be
+    // asked: libjack reports a socket it could not make just as it reports
+    // one that nothing answers. The shortage may end or begin while libjack
+    // tries, hence a look before and another after.
     static void* OpenClient(const char* name, int& status) {
         auto open = Find<OpenFunction>("jack_client_open");
         if (!open) return nullptr;
         constexpr int kJackNoStartServer = 0x01;
-        return open(name, kJackNoStartServer, &status);
+        const bool couldAsk = CanMakeSocket();
+        void* client = open(name, kJackNoStartServer, &status);
+        if (!client && JackStatusSaysServerGone(status) && !(couldAsk && CanMakeSocket())) {
+            status = 0;  // no word of the server either way
+        }
+        return client;
     }
     static void CloseClient(void* client) {
         if (auto close = Find<CloseFunction>("jack_client_close")) close(client);
